The tests for the random streams of an estimation run leave several promises of `RandomStreams` unchecked. Nothing fails today if an index draw with upper bound 0 skips its bootstrap number, if refit draws shift the bootstrap stream, or if a negative value written through `seedVariable()` is ignored. Index draws are only counted for an upper bound of 2. Please cover these cases, including rounding for larger upper bounds, and let the repeat-run test include index draws. Call order is part of an estimate's result, so a misplaced draw would silently change it. The existing checks must stay.

`RandomStreams` bundles two generators: `Ran1`, which feeds the bootstrap through the run's seed variable, and `RefitRandom`, which feeds the curve-fit restarts. Its header makes promises about how its calls interact: an index draw takes one bootstrap number even when the upper bound is 0, and the refit stream must never touch the bootstrap stream. Every replicate of a run shares the bootstrap stream, so one extra or missing draw changes every later number. The tests should therefore pin which call takes from which stream, as well as what each call returns.

The repeat-run test shows why the present checks fall short. It remembers the first bootstrap number as `a` and the first refit number as `refit`, draws ten more of each, calls `startRun()` and compares the first number of each stream again. Suppose `refitDraw()` also advanced the bootstrap stream by mistake. Both runs begin with a bootstrap draw followed by a refit draw, so both comparisons would still succeed. The test proves that a run is repeatable, but not that its two streams are separate.

The index draws have a similar gap. The existing check compares the counts 10070, 19967 and 9963, which establishes the distribution over the three positions of an array with upper bound 2. It says nothing about an upper bound of 0. An early return for 0 would look like a harmless shortcut, because the index is always 0 anyway, yet it would leave the bootstrap stream one number behind for the rest of the run.

For these interaction tests I want an expectation that does not go through `RandomStreams` itself. Comparing two `RandomStreams` objects would not work, because both would share the same mistake. I use a small test-only struct, `SeparateStreams`, that holds a plain `Ran1` with its own seed and a plain `RefitRandom`, with nothing connecting them. Its `drawIndex` takes one `draw()`, multiplies it by the upper bound and rounds with `std::nearbyint`. In the default rounding mode that function sends a half to the even neighbour, which is the rule the header states. I considered long tables of expected numbers instead, but a mismatch in such a table is hard to interpret, and each new call pattern would need its own table.

A reference that follows the same formula could hide a misunderstanding of the formula, so I also keep a short literal check. The run seed's first numbers times 10 are about 4.02, 4.67, 8.43 and 2.81, so the first four indices for an upper bound of 10 are 4, 5, 8 and 3, and the next four are 4, 2, 6 and 2. The second and fourth values separate rounding from truncation, which would give 4 and 2 there. After that, the test restarts the run and compares 500 rounds over the upper bounds 1, 2, 7 and 30 with the reference. It ends on a plain `draw()`, which confirms that both sides have taken the same count of numbers.

The case for an upper bound of 0 makes the consumption visible. After a single `drawIndex(0)` on a new run, the next `draw()` should be the second number, about 0.467. With an early return it would be the first number, about 0.402. The test makes five such draws, checks that each index is 0, advances the reference by five numbers and then compares the next bootstrap number. The present tests accept either behaviour, while the new case accepts only the documented one.

For the separation of the streams, I want refit draws to occur irregularly between bootstrap draws, since that is the situation of a fit that breaks down only now and then. Using `i % 3` refit draws per round gives zero, one or two of them, followed by one `draw()` and one `drawIndex(4)`. All three kinds of result are compared with the reference. If a refit draw took a bootstrap number, the mismatch would appear in round 1, at the first `draw()` after the first refit draw. The refit numbers are compared as well, so interference in the other direction would also be detected.

`seedVariable()` hands out a mutable reference, so a caller can restart the bootstrap by writing a negative seed without calling `startRun()`. The difference between the two matters: `startRun()` restarts both streams, while writing the seed concerns only `Ran1`. The new case moves both streams forward, writes `kRunSeed` through the reference and expects the first bootstrap number again, with the seed variable back at 1. The next refit number must be the second one of its stream, not the first.

The repeat-run test itself needs only a little more. I add a `drawIndex(3)` to its loop, so that all three drawing calls happen before the restart, and I check that the second `startRun()` puts `kRunSeed` back in the seed variable. Its comparisons with `a` and `refit` stay as they are, and so does the count check for an upper bound of 2.

Exact comparison is right for the doubles and floats here. Both sides run the same generator from the same state, so any difference means a different position in the stream and not a rounding error. For the indices, the product could only be sensitive if it fell almost exactly on a half, and the tie rule in the reference matches the documented one in that case too.

The struct needs `<cmath>` for `std::nearbyint`, and I include `<cstdint>` because the tests name the fixed-width types directly. The struct sits in an unnamed namespace, so it cannot clash with other test sources at link time. The new cases are private slots like the others, so Qt Test picks them up without any registration. The engine already documents all of this behaviour, so the work belongs in the tests alone and no result of an estimate changes.

@@ -5,8 +5,27 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 using namespace vostra::engine;
+
+namespace {
+
+// The two generators of a run with nothing connecting them: what RandomStreams must amount to.
+struct SeparateStreams {
+    Ran1 bootstrap;
+    std::int16_t seed = RandomStreams::kRunSeed;
+    RefitRandom refit;
+
+    double draw() { return bootstrap(seed); }
+    // std::nearbyint sends a half to the even neighbour in the default rounding mode.
+    std::int32_t drawIndex(std::int32_t upperBound) {
+        return static_cast<std::int32_t>(std::nearbyint(draw() * upperBound));
+    }
+};
+
+} // namespace
 
 class TestRandomStreams : public QObject {
     Q_OBJECT
@@ -45,6 +64,20 @@
         QCOMPARE_EQ(other(otherSeed), second);
     }
 
+    // Writing the seed variable restarts the bootstrap stream alone, unlike startRun().
+    void negativeSeedVariableRestartsOnlyTheBootstrap() {
+        RandomStreams streams;
+        SeparateStreams expected;
+        streams.draw();
+        streams.drawIndex(2);
+        QCOMPARE_EQ(streams.refitDraw(), expected.refit.next());
+
+        streams.seedVariable() = RandomStreams::kRunSeed;
+        QCOMPARE_EQ(streams.draw(), expected.draw());
+        QCOMPARE(streams.seed(), std::int16_t(1));
+        QCOMPARE_EQ(streams.refitDraw(), expected.refit.next());
+    }
+
     void freshGeneratorInitialisesWhateverTheSeed() {
         Ran1 ran1;
         std::int16_t seed = 7;
@@ -73,6 +106,33 @@
         QCOMPARE(counts, (std::array<int, 3>{10070, 19967, 9963}));
     }
 
+    // The run seed's first numbers times 10 are 4.02, 4.67, 8.43, 2.81, ...
+    void indexDrawsRoundTheScaledNumber() {
+        RandomStreams streams;
+        for (const std::int32_t index : {4, 5, 8, 3, 4, 2, 6, 2}) {
+            QCOMPARE(streams.drawIndex(10), index);
+        }
+
+        streams.startRun();
+        SeparateStreams expected;
+        for (int i = 0; i < 500; ++i) {
+            for (const std::int32_t upperBound : {1, 2, 7, 30}) {
+                QCOMPARE(streams.drawIndex(upperBound), expected.drawIndex(upperBound));
+            }
+        }
+        QCOMPARE_EQ(streams.draw(), expected.draw());
+    }
+
+    void zeroUpperBoundStillConsumesADraw() {
+        RandomStreams streams;
+        SeparateStreams expected;
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(streams.drawIndex(0), std::int32_t(0));
+            expected.draw();
+        }
+        QCOMPARE_EQ(streams.draw(), expected.draw());
+    }
+
     void everyRunDrawsTheSameNumbers() {
         RandomStreams streams;
         streams.startRun();
@@ -83,8 +143,10 @@
         for (int i = 0; i < 10; ++i) {
             streams.draw();
             streams.refitDraw();
+            streams.drawIndex(3);
         }
         streams.startRun();
+        QCOMPARE(streams.seed(), RandomStreams::kRunSeed);
         QCOMPARE_EQ(streams.draw(), a);
         QCOMPARE_EQ(streams.refitDraw(), refit);
     }
@@ -98,6 +160,19 @@
         refit.restart();
         QCOMPARE_EQ(refit.next(), 11837123.0f / 16777216.0f);
     }
+
+    // Refit draws come only when a fit breaks down; they must not shift the bootstrap numbers.
+    void refitDrawsLeaveTheBootstrapAlone() {
+        RandomStreams streams;
+        SeparateStreams expected;
+        for (int i = 0; i < 200; ++i) {
+            for (int k = 0; k < i % 3; ++k) {
+                QCOMPARE_EQ(streams.refitDraw(), expected.refit.next());
+            }
+            QCOMPARE_EQ(streams.draw(), expected.draw());
+            QCOMPARE(streams.drawIndex(4), expected.drawIndex(4));
+        }
+    }
 };
 
 int runRandomStreamsTests(int argc, char** argv) {
